The rules for stored names in gzip and zip headers are only partly held down by the format tests. A gzip name in broken UTF-8 has no case, and the OEM round trip silently skips any character that IsOemName refuses, even plain ASCII. The gzip name check looks only at the end of the header. Please extend the tests so that they cover the edges of each name encoding, the exact place of names in gzip and zip headers, and the safety rule for a single path part. A mistake there would garble restored file names.

The name checks in this test share one weakness: they confirm ordinary names and leave the edges of each rule open. GzFormat.h and ZipFormat.h state those rules quite exactly, so I can take the expected values from the documented contract. None of this needs a change in the program. The work is to turn sentences in two headers into cases that fail when somebody breaks them.

I start with the gzip round trip. Today a non-empty name is checked with h.endsWith on its encoded bytes plus a zero. That proves the name is at the end of the header, but not where it begins. A header with a stray byte between the extra field and the name would satisfy the same call. The writer and the reader belong to one program, so a mistake they share could survive a read-back as well.

An exact comparison closes that gap. The extra field's length is at bytes 10 and 11, so its content begins at byte 12, and the name must begin at 12 plus the length of that content. For "plain.txt" with mode -1, the table gives an xlen of 20, so h.mid(32) must be the nine letters and one zero byte. With the stray byte, endsWith is still true, while the comparison from byte 32 sees eleven bytes instead of ten and fails. For the empty name the same expression must yield nothing, a case that the present condition passes over.

This comparison replaces endsWith instead of standing beside it, because it implies it: if everything from byte 12 + xlen to the end equals the stored name, the header certainly ends with that name. So no check becomes weaker. I also ask IsLatin1Name about each name in the table and tie the answer to the expected OS byte, since that function states the condition on which the marker depends.

The table needs names at the border. "\u00ff.txt" holds the highest code that ISO 8859-1 can store and must keep OS 0, while "\u0100.txt" is one code further and must give OS 11. A third name mixes an accented letter that ISO 8859-1 has with a character that it lacks. It shows that one such character moves the whole name to UTF-8.

For headers written by other programs, the present rows use ISO 8859-1 bytes under OS 0 and valid UTF-8 under OS 3 and 11. The contract of DecodeGzName has one more branch: under a non-zero OS byte, bytes that are not valid UTF-8 are read as ISO 8859-1. A file from a tool that stores a local encoding and names its own system would take that branch. The bytes "caf\xc3.txt" under OS 11 are a good example, because 0xC3 opens a two-byte sequence and a full stop cannot continue it. The expected name is therefore "caf\u00c3.txt". The opposite case matters too: under OS 0, valid UTF-8 bytes must still come out as separate ISO 8859-1 characters.

Besides the rows that go through ReadGzHeader, I want a small test that calls the two gzip name functions directly. It can run through the codes from 0x20 to 0xFF cheaply, without building a file for each. For every code it decodes the ISO 8859-1 byte under OS 0 and the UTF-8 form under OS 3, 11 and 255. It also decodes the single byte followed by the letter "a" under those three markers. Below 0x80 that pair is plain ASCII, and from 0x80 on it is never valid UTF-8, so the expected text is the same two characters in both ranges.

I deliberately put a letter behind the byte. A name that ends in the middle of a UTF-8 sequence is also invalid, but a streaming decoder may treat that as incomplete input and not as an error. The header comment does not discuss this, so a test for it would settle a question that I have not answered. With a letter behind the byte, the result follows from the documented rule alone.

The OEM loop has a different problem. It continues whenever IsOemName refuses a character, which is right for characters without an OEM equivalent. But the loop would also skip the letter "A", code 0x41, if the rule refused it by mistake, and it would report nothing. Printable ASCII has the same bytes in the OEM code pages, so for codes below 0x7F I require IsOemName to accept the character and AnsiToOemName to return its own byte. The skip then remains only for 0x7F and the upper half, where it has a reason.

The zip name table already proves encoding and decoding with the UTF-8 bit alone or with no flag at all. Real entries carry other bits as well, for encryption, deflate options, a data descriptor or a single copy. DecodeZipName is documented to go by bit 11, so each name must also come back when those four bits are set. I leave ZipFlagEncName out, because that bit concerns the name itself and deserves its own case. The same loop can check ZipEntryPath: its result in UTF-8 must equal the stored bytes for every row, since plain ASCII is the same in UTF-8.

For safe names, IsSafeNamePart has its own contract: no NUL, and no run of two or more dots once trailing blanks are dropped. I test the parts by themselves and then again inside a path such as dir\..\x, so the part rule and the rule for whole names have to agree. The NUL case goes to the part function only, because the contract mentions NUL there. I also leave out a single dot: the comment on the existing cases speaks of parts made of dots alone, while the header speaks of two or more. That is a question for whoever owns the rule, not something to settle in passing here.

A few whole names are worth having as well. A ".." at the very end of a path has no separator behind it, so a check that looked only for "..\" would let "a\.." through. Forward slashes in a server path and a lower-case drive letter are equally plain consequences of the rule. On the accepting side, "dir\.hidden" and a folder with a dot in its name make sure that dots beside other characters still pass.

The last piece carries names through real zip headers. I use a plain stored entry with no AES field, so only the name varies. The cases are an ASCII name, the same German name as UTF-8 with its flag and as OEM bytes without it, a name outside the basic plane, and one of 300 letters. The long name matters because 300 does not fit in one byte, so both bytes of the 16-bit length field count. The local header must give back NameBytes, Filename and Flag, and the stream must stand at the data. In the central header, I check the flag at byte 8, the name length at byte 28 and the name from byte 46.

The main constraint is that all of this holds with the program as it is. Each expected value comes from the declarations or from the fixed layout of the formats, and the one inference is that ReadZipLocalHeader probably decodes Filename with the same rule as DecodeZipName. I keep folders out of the header cases for that reason and check separators and the drive prefix on the functions that document them. Every loop creates its own TZipFileInfo, so a field left over from one case cannot help the next one pass.

@@ -33,6 +33,11 @@
         {QStringLiteral("caf\u00e9.doc"), 3, 0, 26},
         {QStringLiteral("\u65e5\u672c.txt"), 1, 11, 20 + 6},
         {QString(), -1, 0, 20},
+        // The highest code that ISO 8859-1 holds, and the first one beyond it.
+        {QStringLiteral("\u00ff.txt"), -1, 0, 20},
+        {QStringLiteral("\u0100.txt"), 2, 11, 26},
+        // One character that ISO 8859-1 lacks moves the whole name to UTF-8.
+        {QStringLiteral("caf\u00e9 \u65e5.txt"), -1, 11, 20},
     };
     for (const Case &c : cases) {
         QByteArray h = BuildGzHeader(c.name, c.mode, 1700000000u);
@@ -41,10 +46,14 @@
         EXPECT_EQ(quint8(h[3]) & 0x20, c.mode >= 0 ? 0x20 : 0);
         EXPECT_EQ(quint8(h[3]) & 0x08, c.name.isEmpty() ? 0 : 0x08);
         EXPECT_EQ(quint8(h[9]), c.os) << c.name.toStdString();
-        // the name's bytes follow the marker: ISO 8859-1 with OS 0, UTF-8 with OS 11
-        if (!c.name.isEmpty()) {
-            EXPECT_TRUE(h.endsWith((c.os == 0 ? c.name.toLatin1() : c.name.toUtf8()) + '\0')) << c.name.toStdString();
-        }
+        EXPECT_EQ(IsLatin1Name(c.name), c.os == 0) << c.name.toStdString();
+        // The name's bytes follow the marker: ISO 8859-1 with OS 0, UTF-8 with OS 11. They start
+        // right behind the extra field, whose content begins at byte 12, and end in a zero. An
+        // empty name leaves nothing behind the extra field.
+        QByteArray stored;
+        if (!c.name.isEmpty())
+            stored = (c.os == 0 ? c.name.toLatin1() : c.name.toUtf8()) + '\0';
+        EXPECT_EQ(h.mid(12 + c.xlen), stored) << c.name.toStdString();
         // Bytes 10 and 11 hold the length of the extra field: 20 for a 4-byte subfield header and
         // 16 bytes of sizes, and 6 more when a mode is stored.
         EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 10), c.mode >= 0 ? 26 : 20);
@@ -110,6 +119,12 @@
         {0, "R\xe9sum\xe9.txt", QStringLiteral("R\u00e9sum\u00e9.txt")},
         {3, "R\xc3\xa9sum\xc3\xa9.txt", QStringLiteral("R\u00e9sum\u00e9.txt")},
         {11, "\xe6\x97\xa5.txt", QStringLiteral("\u65e5.txt")},
+        // OS 0 means ISO 8859-1 even where the bytes would pass as UTF-8.
+        {0, "R\xc3\xa9sum\xc3\xa9.txt", QStringLiteral("R\u00c3\u00a9sum\u00c3\u00a9.txt")},
+        // The exception for the other markers: bytes that are not valid UTF-8 are read as ISO
+        // 8859-1 after all.
+        {3, "R\xe9sum\xe9.txt", QStringLiteral("R\u00e9sum\u00e9.txt")},
+        {11, "caf\xc3.txt", QStringLiteral("caf\u00c3.txt")},
     };
     for (const auto &row : names) {
         // Nine bytes with the name flag alone; the OS byte appended next completes the fixed
@@ -147,6 +162,32 @@
     Mem shortFile(QByteArray("\x1f\x8b\x08", 3));
     EXPECT_EQ(ReadGzHeader(&shortFile.buf, n, t, mode, cs, us), 4);
     EXPECT_EQ(t, 0u);
+}
+
+// The name rules of a gzip header on their own: which names fit ISO 8859-1, and how stored bytes
+// are decoded under an OS byte.
+TEST(GzFormat, NameCodes)
+{
+    EXPECT_TRUE(IsLatin1Name(QString()));
+    EXPECT_FALSE(IsLatin1Name(QStringLiteral("plain \u20ac.txt")));
+    for (int c = 0x20; c < 0x100; ++c) {
+        const QString s{QChar(ushort(c))};
+        EXPECT_TRUE(IsLatin1Name(s)) << c;
+        EXPECT_EQ(DecodeGzName(s.toLatin1(), 0), s) << c;
+        // Below 0x80 these two bytes are ASCII. From 0x80 on, a letter behind a single byte is
+        // never valid UTF-8, so the name falls back to ISO 8859-1.
+        const QByteArray single = s.toLatin1() + 'a';
+        const QString singleName = s + QLatin1Char('a');
+        for (int os : {3, 11, 255}) {
+            EXPECT_EQ(DecodeGzName(s.toUtf8(), quint8(os)), s) << c << " OS " << os;
+            EXPECT_EQ(DecodeGzName(single, quint8(os)), singleName) << c << " OS " << os;
+        }
+    }
+    // A character outside the basic plane takes two QChars and four bytes of UTF-8.
+    const QString wide = QStringLiteral("\u0100\U0001F600.txt");
+    EXPECT_FALSE(IsLatin1Name(wide));
+    EXPECT_EQ(DecodeGzName(wide.toUtf8(), 11), wide);
+    EXPECT_EQ(DecodeGzName(wide.toUtf8(), 0), QString::fromLatin1(wide.toUtf8()));
 }
 
 // Covers the header of encrypted copies in its long and short form, the signature for mode 0 and
@@ -237,6 +278,12 @@
     // Every OEM-capable Latin-1 character comes back unchanged.
     for (int c = 0x20; c < 0x100; ++c) {
         const QString s{QChar(ushort(c))};
+        // Printable ASCII has the same bytes in the OEM code page, so it must qualify. Without
+        // this, a rule that refused too much would just skip the check below.
+        if (c < 0x7F) {
+            EXPECT_TRUE(IsOemName(s)) << c;
+            EXPECT_EQ(AnsiToOemName(s), s.toLatin1()) << c;
+        }
         if (c == 0x7F || !IsOemName(s))
             continue;
         EXPECT_EQ(OemToAnsiName(AnsiToOemName(s)), s) << c;
@@ -261,6 +308,11 @@
         // The stored "/" comes back as a backslash, and the flag alone tells the reader which
         // encoding to use.
         EXPECT_EQ(DecodeZipName(c.stored, utf8 ? ZipFlagUtf8 : 0), c.name);
+        // Bits that describe the data have no say in the encoding of the name.
+        const quint16 other = ZipFlagEncrypted | ZipFlagDeflated | ZipFlagDescriptor | ZipFlagSingleCopy;
+        EXPECT_EQ(DecodeZipName(c.stored, quint16(other | (utf8 ? ZipFlagUtf8 : 0))), c.name);
+        // ASCII is the same in UTF-8, so this holds for the names without the flag too.
+        EXPECT_EQ(ZipEntryPath(c.name).toUtf8(), c.stored) << c.name.toStdString();
     }
     EXPECT_EQ(DecodeZipName(AnsiToOemName(QStringLiteral("gr\u00fc\u00dfe.txt")), 0), QStringLiteral("gr\u00fc\u00dfe.txt"));
     // A drive prefix is dropped from the stored name.
@@ -278,9 +330,25 @@
         {"a..b\\c", true}, {"", false}, {"..", false}, {"..\\x", false}, {"a\\..\\..\\x", false},
         {"a/../x", false}, {"...\\x", false}, {".. \\x", false}, {"\\x", false}, {"/etc/passwd", false},
         {"\\\\server\\share\\x", false}, {"C:\\x", false}, {"C:x", false}, {"\\\\?\\C:\\x", false},
+        {"dir\\.hidden", true}, {"dir.d/f", true}, {"a\\..", false}, {"a/..", false}, {"a\\.. ", false},
+        {"dir/sub\\..\\x", false}, {"//server/share/x", false}, {"c:x", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsSafeEntryName(QString::fromUtf8(c.name)), c.safe) << c.name;
+    // The rule for one part, asked directly and then with the part in the middle of a path.
+    const Case parts[] = {
+        {"file.txt", true}, {"..file", true}, {"a..b", true}, {".hidden", true},
+        {"..", false}, {"...", false}, {".. ", false}, {"...  ", false},
+    };
+    for (const Case &p : parts) {
+        const QString part = QString::fromUtf8(p.name);
+        EXPECT_EQ(IsSafeNamePart(part), p.safe) << '"' << p.name << '"';
+        EXPECT_EQ(IsSafeEntryName(QStringLiteral("dir\\%1\\x").arg(part)), p.safe) << '"' << p.name << '"';
+    }
+    // A NUL would end the name early for the system calls that take it.
+    QString cut = QStringLiteral("file.txt");
+    cut[4] = QChar(ushort(0));
+    EXPECT_FALSE(IsSafeNamePart(cut));
 }
 
 TEST(ZipFormat, LocalHeaderRoundTrip)
@@ -344,6 +412,49 @@
     EXPECT_FALSE(ReadZipLocalHeader(&bad.buf, info));
 }
 
+// Carries names through both headers of a plain entry: the stored bytes, their length and the flag
+// that tells their encoding.
+TEST(ZipFormat, HeaderNames)
+{
+    const QString german = QStringLiteral("gr\u00fc\u00dfe.txt");
+    struct Case { QString name; QByteArray stored; quint16 flag; };
+    const Case cases[] = {
+        {QStringLiteral("plain.txt"), QByteArray("plain.txt"), 0},
+        {german, german.toUtf8(), ZipFlagUtf8},
+        // As in archives written before: OEM bytes and no flag.
+        {german, AnsiToOemName(german), 0},
+        {QStringLiteral("\U0001F600.txt"), QByteArray("\xf0\x9f\x98\x80.txt"), ZipFlagUtf8},
+        // A length that needs both bytes of its field.
+        {QString(300, QLatin1Char('n')), QByteArray(300, 'n'), 0},
+    };
+    for (const Case &c : cases) {
+        TZipEntryRecord e;
+        e.Name = c.stored;
+        e.Flag = c.flag;
+        e.Method = ZipMethodStored;
+        e.CSize = e.USize = 4;
+        const QByteArray local = BuildZipLocalHeader(e);
+        EXPECT_EQ(qFromLittleEndian<quint16>(local.constData() + 26), c.stored.size());
+        EXPECT_EQ(local.mid(ZipLocalHeaderSize, c.stored.size()), c.stored);
+        Mem m(local + "data");
+        TZipFileInfo info;
+        ASSERT_TRUE(ReadZipLocalHeader(&m.buf, info)) << c.name.toStdString();
+        EXPECT_EQ(info.NameBytes, c.stored);
+        EXPECT_EQ(info.Filename, c.name);
+        EXPECT_EQ(info.Flag, c.flag);
+        EXPECT_EQ(info.KeyMode, 0);
+        EXPECT_EQ(m.buf.pos(), local.size());
+
+        const QByteArray central = BuildZipCentralHeader(e);
+        EXPECT_EQ(qFromLittleEndian<quint16>(central.constData() + 8), c.flag);
+        EXPECT_EQ(qFromLittleEndian<quint16>(central.constData() + 28), c.stored.size());
+        EXPECT_EQ(central.mid(ZipCentralHeaderSize, c.stored.size()), c.stored);
+    }
+    // Mixed separators all become "/", and a drive prefix is dropped from UTF-8 names too.
+    EXPECT_EQ(ZipEntryPath(QStringLiteral("dir\\sub/f.txt")), QStringLiteral("dir/sub/f.txt"));
+    EXPECT_EQ(DecodeZipName("C:gr\xc3\xbcn/f.txt", ZipFlagUtf8), QStringLiteral("gr\u00fcn\\f.txt"));
+}
+
 TEST(ZipFormat, EndRecords)
 {
     TZipEndInfo i;
